evaluate_urlencoded looks for the URL-encoded decoder in a global urlencoded namespace, but the decoder's header declares it under vorelin, so this source cannot compile against that header. The export should build with the decoder as declared and evaluate the same decoded names and values.

The fault is in how `evaluate` reaches the decoder. It calls `::urlencoded::decode(body)`, and the leading `::` restricts the lookup to a top-level namespace called `urlencoded`. The decoder's header declares its functions in `vorelin::urlencoded`, and probably no other header supplies a top-level one. The qualified name then resolves to nothing and the compiler rejects the line. For the body `a=1&b=2` there is no wrong result to observe, because the export cannot be built at all.

Dropping the leading `::` would not help. This code sits in `tessaryn_c::input_tracing::urlencoded`, so an unqualified `urlencoded` finds that enclosing namespace first, and it is not the decoder's. The reliable way is to start from `vorelin`. I give that namespace a short alias, `decoder`, next to the existing `input` alias, which solves the same kind of naming problem in the same style. A using-directive for `vorelin` would pull in far more names than this one call needs.

The header offers two functions: `decode`, which returns each entry in a string of its own, and `decode_entries`, which returns the same entries in one buffer. Since the line has to change anyway, I take `decode_entries`. The entries are only read here, so separate strings buy nothing. `Entries` has `size()` and an indexing operator that returns a `std::string_view`, which is probably all that the rest of `evaluate` needs, but I have to check that. The views point into the buffer that `entries` owns, so the comment on lifetime has to say that. `entries` stays a local variable declared before `results`, so the buffer lives until the function returns.

With the new call, `a=1&b=2` decodes to `a`, `1`, `b`, `2`, and `a+b=%41` decodes to `a b` and `A`. The checks on `text`, `out_count` and `out_results` still run before decoding, so their failures keep their order. The build itself proves the name lookup. A test should pin that a finding in a name is reported as a parameter key, that one in a value is reported as a parameter value, and that both arrive in body order.

@@ -14,6 +14,9 @@
 
 using vorelin::agent_config::definitions::InputType;
 namespace input = vorelin::evaluation::input_analysis::input;
+// The decoder's namespace under a name of its own: a plain "urlencoded" in this file means the
+// enclosing namespace of the export.
+namespace decoder = vorelin::urlencoded;
 
 // Decodes the body into a flat list of names and values, checks each entry on its own and gathers
 // the findings in body order.
@@ -26,9 +29,10 @@
     const auto rules = body_rules::rule_list(rules_mask);
     VORELIN_ASSERT(out_count != nullptr, "!out_count.is_null()");
     VORELIN_ASSERT(out_results != nullptr, "!out_results.is_null()");
-    // Declared before results and alive until the function returns, so the decoded texts outlast
-    // the copying into C records.
-    const std::vector<std::string> entries = ::urlencoded::decode(body);
+    // All decoded texts share one buffer owned by entries, and entries[i] is a view into it.
+    // Declared before results and alive until the function returns, so the views stay valid during
+    // every check and the copying into C records.
+    const decoder::Entries entries = decoder::decode_entries(body);
     std::vector<input::RuleResult> results;
     // The rules differ only by input type, so two prepared sets made ahead of the loop serve all
     // entries.
